What a running export comes to when the program ends under it is decided separately in the exit's own query, in the loop exit and in the lost-display path. Each tests the job's cancel and stage again. The rule that a script reads status 0 for a whole video alone is also spelled out in several places. These copies must agree, or the signal watcher can be told of a finish that the exit does not make. Make each of the two decisions in one place that these paths share. Log texts, their order and exit statuses must stay exactly as they are.

Two questions come up whenever an export ends. The first is what an ending program can still do with a running job: finish its video, or write nothing. The second is which status a script gets for the result. The present code answers both correctly as far as I can tell, but it answers each of them several times, in slightly different forms.

The first question is answered by `exit_finishes_export`, by `export_exit` and by `export_display_lost`. `exit_finishes_export` rejects a cancelled job and the `Reserving` and `Sound` stages, accepts `Concluding`, and otherwise asks whether `frames_for_encoder(true)` is above zero. `export_exit` calls that function, then walks through `cancelled`, `Reserving` and `Sound` again to choose a log text, and only then looks at `finishes`. `export_display_lost` has a third ladder, with a lambda named `nothing` for its log lines and `frames_for_encoder(false)` for its frame count.

The copies matter because main asks `exit_finishes_export` just before the exit and passes the answer to the signal watcher. If a new stage were handled in the exit's ladder but not in the query, the watcher could believe a finish is under way when the exit is really cancelling. Nothing in the types prevents that today; a maintainer has to remember three places.

The second question is whether the result is a whole video. `settle_export` computes `wrote->cut_short ? 1 : 0`, `export_ended` computes `wrote && !wrote->cut_short ? 0 : 1`, `export_exit` sets 1 first and then 0 under the same condition, and `export_display_lost` returns the same expression guarded by `cli_export`. The last three also share the two steps before it: they call `settle_export` and log "export: failed: {}" when the outcome is `Failed`.

I want one function that judges the job and returns a small value. `fate_of` takes the job and whether the display is still there, and returns a `Fate` with one of four kinds: `Cancelled`, `Nothing`, `Encoding` or `Concluding`. Four kinds are needed because the callers distinguish that many cases: a cancelled job has its own wording, a job without frames names the moment it stopped, and a concluding job must not go through `stop_early`. `finishes()` then gives the yes or no that the exit's query needs.

Another way is to make `export_display_lost` call `exit_finishes_export` as well. That does not work, because the query counts frames with the display present, and the staged frames sit in GL buffers that are out of reach once the X connection is gone. The display has to be a parameter of the judgement. A new member of `App` is not attractive either: the judgement needs only the job, so a function local to this file is enough and the application record stays as it is.

The log phrases fit the judgement too. The exit says "while the output's storage was asked for the video file, nothing written", and the lost-display path builds the same sentence from a phrase plus ", nothing written". The two paths differ only when there is no frame: "before the first frame" at the exit, and "before a frame reached the encoder" without the display. So `Fate` carries the phrase in `when`, and `fate_of` picks between those two by the same `display` flag. The cancelled texts really do differ between the two paths, so they stay with their callers.

Take a command-line export in the `Encoding` stage with `written` at 0 and two frames in `pending`. `frames_for_encoder` adds the staged frames only when the display is there, so it gives 2 at the exit and 0 after a lost X server. Today the exit therefore finishes the file, while the lost-display path logs "export: stopped before a frame reached the encoder, nothing written" and returns 1. With `fate_of`, the exit gets `Encoding` and the lost-display path gets `Nothing` with that same phrase, so both behave as before.

The order of the tests needs care. A job can be cancelled while its stage is `Concluding`, since a cancel then tells the conclusion to delete the video. All three ladders look at `cancelled` first, so `fate_of` must do the same, or the exit would announce a finish for a video that is on its way out. The remaining stage tests are alternatives of one variant, so their order among themselves does not matter.

For the result I use two functions. `end_status` gives 0 only for a `Wrote` that is not cut short, and `end_said` settles the outcome, logs a failure and returns that status. They are separate because `settle_export` needs the status itself and must not call something that calls it back. For example, a `Wrote` with `cut_short` true gives 1 in all four places today, and `end_status` gives 1 as well; a `Failed` gives 1 and its one error line.

The use of the status still differs between callers, and I keep that. `export_ended` and `export_exit` store it only when `cli_export` is set. `export_display_lost` returns 1 for an export started from the window, even when its video is whole, so it returns the status only for a command-line export. I also leave the early `exit_status = 1` in `export_exit` where it is, so the status is already the pessimistic one before the waiting finish begins.

Some of the ordering around the finish must not move. At the exit, `finishing_export(true)` comes before the log line and `finishing_export(false)` comes before the outcome is settled. The lost-display path never calls it with false, because the process ends right after. Moving the whole finish into a shared function would need flags for these differences and for the different log lines, so I share only the judgement and the handling of the result.

Computing the fate before the job is moved out of `export_` is safe, because `Fate` holds only an enum and a pointer to a string literal. In `export_exit` the four cancelling branches become one: it logs either the cancelled text or the phrase, and then calls `Job::cancel_now`. That also removes the `cancel` lambda and the separate `concluding` flag, and likewise the lambda `nothing` in the other path.

Tests should pin down the agreement and the texts. For a job that is reserving, one that renders its sound, one that is cancelled while concluding, and one with only staged frames, `exit_finishes_export` should match what `export_exit` then does, and the logged line should be the present one. A lost-display case with only staged frames should write nothing and return 1. On the status side, a whole command-line video should give 0 and a cut-short one 1. The existing window tests drive `start_export` and `export_step` directly and should need no change.

@@ -144,6 +144,50 @@
     return {};
 }
 
+// What a running export comes to when the program ends under it, at the loop
+// exit or with the display: the one judgement both ends go by.
+struct Fate {
+    enum class Kind {
+        Cancelled,   // a cancel has come: a cancelled video is not finished
+        Nothing,     // no frame for an encoder: no video is written
+        Encoding,    // the file is finished with the frames there are
+        Concluding,  // the encoder has ended: its video is put in place
+    };
+    Kind kind;
+    const char* when = "";  // of Nothing, for the log: "stopped {when}, nothing written"
+
+    bool finishes() const { return kind == Kind::Encoding || kind == Kind::Concluding; }
+};
+
+// `display`: the frames staged can still be read back for the encoder.
+Fate fate_of(const Job& job, bool display) {
+    using Kind = Fate::Kind;
+    const auto& stage = job.stage.value;
+    // First, since a cancel may come while the video is being put in place.
+    if (job.cancelled) return {Kind::Cancelled};
+    if (std::holds_alternative<Stage::Concluding>(stage)) return {Kind::Concluding};
+    if (std::holds_alternative<Stage::Reserving>(stage))
+        return {Kind::Nothing, "while the output's storage was asked for the video file"};
+    if (std::holds_alternative<Stage::Sound>(stage)) return {Kind::Nothing, "while the sound was rendering"};
+    if (job.frames_for_encoder(display) > 0) return {Kind::Encoding};
+    return {Kind::Nothing, display ? "before the first frame" : "before a frame reached the encoder"};
+}
+
+// The status scripts read: 0 only for a whole video, whatever ended the
+// export otherwise (a Cancel from its window too).
+int end_status(const Outcome& result) {
+    const auto* wrote = std::get_if<Outcome::Wrote>(&result.value);
+    return wrote && !wrote->cut_short ? 0 : 1;
+}
+
+// Settles an ended export's result and logs a failure; its status.
+int end_said(App& app, const Outcome& result) {
+    app.settle_export(result);
+    if (const auto* failed = std::get_if<Outcome::Failed>(&result.value))
+        log::desktop()->error("export: failed: {}", failed->error);
+    return end_status(result);
+}
+
 }  // namespace
 
 std::expected<void, std::string> App::start_export(const Request& request, bool cli) {
@@ -216,18 +260,13 @@
     // What an end at once that comes now says, and its status for a script.
     scratch->settle(fmt::format("export: {} had been written{} before this end", files::shown(wrote->path),
                                 wrote->cut_short ? ", cut short," : ""),
-                    cli_export ? std::optional<int>(wrote->cut_short ? 1 : 0) : std::nullopt);
+                    cli_export ? std::optional<int>(end_status(result)) : std::nullopt);
 }
 
 void App::export_ended(EventLoop& loop, Outcome result) {
-    settle_export(result);
-    if (auto* failed = std::get_if<Outcome::Failed>(&result.value))
-        log::desktop()->error("export: failed: {}", failed->error);
+    const int status = end_said(*this, result);
     if (cli_export) {
-        // Scripts read the status: 0 only for a whole video, whatever ended
-        // the export otherwise (a Cancel from its window too).
-        const auto* wrote = std::get_if<Outcome::Wrote>(&result.value);
-        exit_status = wrote && !wrote->cut_short ? 0 : 1;
+        exit_status = status;
         loop.exit();
     }
     outcome = std::move(result);
@@ -496,41 +535,27 @@
 }
 
 bool App::exit_finishes_export() const {
-    if (!export_ || !gpu) return false;
-    const auto& stage = export_->stage.value;
-    // Nothing to finish before the encoder runs, nor without a frame for it,
-    // nor once a cancel has come: a cancelled video is not finished.
-    if (export_->cancelled || std::holds_alternative<export_::Stage::Reserving>(stage) ||
-        std::holds_alternative<export_::Stage::Sound>(stage))
-        return false;
-    return std::holds_alternative<export_::Stage::Concluding>(stage) || export_->frames_for_encoder(true) > 0;
+    return export_ && gpu && fate_of(*export_, true).finishes();
 }
 
 void App::export_exit() {
     if (export_ && gpu) {
-        const bool finishes = exit_finishes_export();
+        const Fate fate = fate_of(*export_, true);  // as exit_finishes_export told main
         export_::Job job = std::move(*export_);
         export_.reset();
         if (cli_export) exit_status = 1;  // cut short, unless every frame reached the file
         const Instant now = Clock::now();
         auto log = log::desktop();
-        const bool concluding = std::holds_alternative<export_::Stage::Concluding>(job.stage.value);
-        const auto cancel = [&](const char* why) {
-            log->warn("export: stopped {}", why);
+        if (!fate.finishes()) {
+            if (fate.kind == Fate::Kind::Cancelled)
+                log->warn("export: stopped while it was being cancelled; the rest of the cancel is left to its "
+                          "helpers");
+            else  // no frame, no video: what is at the output stays as it is
+                log->warn("export: stopped {}, nothing written", fate.when);
             export_::Job::cancel_now(std::move(job), now, export_renders, export_cleanups);
-        };
-        if (job.cancelled) {
-            cancel("while it was being cancelled; the rest of the cancel is left to its helpers");
-        } else if (std::holds_alternative<export_::Stage::Reserving>(job.stage.value)) {
-            cancel("while the output's storage was asked for the video file, nothing written");
-        } else if (std::holds_alternative<export_::Stage::Sound>(job.stage.value)) {
-            cancel("while the sound was rendering, nothing written");
-        } else if (!finishes) {
-            // No frame, no video: what is at the output stays as it is.
-            cancel("before the first frame, nothing written");
         } else {
             finishing_export(true);  // before the line, which tells that the finish has begun
-            if (concluding) {
+            if (fate.kind == Fate::Kind::Concluding) {
                 log->info("export: the encoder has ended; the exit waits for its video to be put in place");
             } else {
                 const auto p = job.progress(now);
@@ -540,11 +565,8 @@
             }
             const auto done = job.finish(true, true);
             finishing_export(false);
-            settle_export(done);
-            if (const auto* failed = std::get_if<export_::Outcome::Failed>(&done.value))
-                log->error("export: failed: {}", failed->error);
-            const auto* wrote = std::get_if<export_::Outcome::Wrote>(&done.value);
-            if (cli_export && wrote && !wrote->cut_short) exit_status = 0;
+            const int status = end_said(*this, done);
+            if (cli_export) exit_status = status;
         }
     }
     export_.reset();  // without a window: released with nothing more to do
@@ -558,30 +580,24 @@
 int App::export_display_lost() {
     export_::Job& job = *export_;
     auto log = log::desktop();
-    const auto nothing = [&](const char* when) {
-        log->warn("export: stopped {}, nothing written", when);
-        log->error("export: failed: the connection to the X server was lost");
-        return 1;
-    };
-    if (job.cancelled) {
+    // The frames staged but not handed over are in GL buffers, out of reach now.
+    const Fate fate = fate_of(job, false);
+    if (fate.kind == Fate::Kind::Cancelled) {
         // What the cancel has not deleted yet is still listed: the end at
         // once deletes it, or its helper does, as a conclusion's helper puts
         // the video in place or deletes it once the storage answers.
         log->warn("export: the connection to the X server was lost while the export was being cancelled");
         return 1;
     }
-    if (std::holds_alternative<export_::Stage::Reserving>(job.stage.value))
-        return nothing("while the output's storage was asked for the video file");
-    if (std::holds_alternative<export_::Stage::Sound>(job.stage.value))
-        return nothing("while the sound was rendering");
-    if (!std::holds_alternative<export_::Stage::Concluding>(job.stage.value)) {
-        // The frames staged but not handed over are in GL buffers, out of reach now.
-        if (job.frames_for_encoder(false) == 0) return nothing("before a frame reached the encoder");
+    if (!fate.finishes()) {
+        log->warn("export: stopped {}, nothing written", fate.when);
+        log->error("export: failed: the connection to the X server was lost");
+        return 1;
     }
     // No window to close any more: a first signal from here on asks for the
     // end that follows the finish.
     finishing_export(true);
-    if (!std::holds_alternative<export_::Stage::Concluding>(job.stage.value)) {
+    if (fate.kind == Fate::Kind::Encoding) {
         const auto p = job.progress(Clock::now());
         log->warn("export: the connection to the X server was lost at frame {}/{}, finishing the file with the {} "
                   "frames the encoder has",
@@ -592,13 +608,8 @@
     // which is safe only because no other thread calls Xlib and nothing here
     // does: the finish makes no GL or window-system call without the display.
     const auto done = job.finish(true, false);
-    settle_export(done);
-    if (const auto* failed = std::get_if<export_::Outcome::Failed>(&done.value)) {
-        log->error("export: failed: {}", failed->error);
-        return 1;
-    }
-    const auto* wrote = std::get_if<export_::Outcome::Wrote>(&done.value);
-    return cli_export && wrote && !wrote->cut_short ? 0 : 1;
+    const int status = end_said(*this, done);
+    return cli_export ? status : 1;
 }
 
 }  // namespace desktop
